The picture header tests try very few truncated inputs: PNG is cut at 20 bytes and JPEG at one point inside its frame header. A wrong length bound one byte away would go unnoticed. The two JPEGs with unusable segment lengths are checked for format but not for leftover sizes. No JPEG carries a thumbnail, so nothing shows that the picture's own size is reported. Please cover PNG, GIF and JPEG cut at each length before the size is complete, with full rejection expected, and a JPEG with an embedded thumbnail, both whole and cut. These sizes decide whether a picture gets decoded.

The table in `FormatAndSizeComeFromTheHeaderAlone` tries truncation at isolated points. The PNG row keeps 20 bytes, which ends exactly after the width, and the JPEG row drops the last 14 bytes, which ends just before the height. Those are sensible spots, but a truncation bug is usually a bound that is wrong by one or two, and such a bug shows up at the neighbouring lengths that no row visits.

PNG gives a concrete example. The width occupies offsets 16 to 19 and the height offsets 20 to 23, so 24 bytes are needed. If `read_picture_header` accepted 23 bytes by mistake, the present 20-byte row would still get `kNone` and pass. When every prefix from 0 to 23 bytes is tried, the 23-byte one exposes that mistake. The same argument holds for GIF, whose size ends after 10 bytes, and for JPEG, where `jpeg_header` puts 10 bytes of component data after the size.

The second weakness is in `AJpegSegmentLengthPointingPastTheEndStopsTheScan`. It compares the format with `kNone` and ignores `width` and `height`, although the first test expects both sizes to be zero for a rejected input. A reader that stored a size and then gave up would pass there. I want one definition of rejection, so `expect_rejected` checks the format, both sizes and also that `picture_fits` returns false. The last check follows from the declared contract, because a header without a known format must not fit. Both existing byte strings go through this helper unchanged, so their format checks are kept.

The third gap concerns how a JPEG is scanned. In the present inputs, the first `\xff\xc0` followed by a size is the real frame header. A reader that searched for that marker anywhere, instead of following segment lengths, would therefore pass the existing JPEG cases. Photographs often carry a smaller JPEG inside an early segment, and that thumbnail has a frame header of its own. I build such an input with `jpeg_with_thumbnail`: an APP1 segment containing a 160 by 120 header, followed by the rest of a 640 by 480 one.

With that input whole, the new row expects 640 by 480, whereas a marker search would answer 160 by 120. Cut to 40 bytes, it already holds the complete thumbnail size, which ends after 37 bytes, but the APP1 segment runs to byte 47. The length therefore points past the end, and the expected answer is `kNone` with zero sizes. This case matters most to me, because a truncated download could otherwise be judged by the size of its thumbnail.

I considered adding more truncated rows to the table instead. Each row spells out the format and both zeros, and covering each length that way would bury the accepted formats under dozens of near-identical lines. A loop over prefixes with one `size_end` per picture says the same thing in a few lines, and the message names the picture and the number of bytes kept, so a failure still points to an exact input. The existing truncated rows stay, since they are readable examples.

The loop stops just before `size_end` on purpose. Once the last size byte is present, the header comment does not say whether the reader must also see the rest of the chunk or segment, and I do not want a test to settle that by accident. Below that point there is no doubt, because the contract promises `kNone` for a header that is cut short. Each prefix is a separate string made with `substr`, so the reader receives a view of the right length and not a longer buffer.

The thumbnail segment length is written as a single low byte after a zero high byte. That works because the thumbnail header is 41 bytes long and the length, which counts its own two bytes, is 43. I expect these cases to hold against the reader as it stands, because its contract describes a scan for the frame header and the existing test already relies on segment lengths being followed. `std::to_string` is new here, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 #include "toolkit/fetch/picture_header.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/fakes/picture_bytes.h"
 
@@ -16,6 +17,26 @@
     int height;
 };
 
+// A JPEG whose first segment carries a smaller JPEG header, the way cameras store a thumbnail:
+// the bytes name 160 by 120 before they name the picture's own 640 by 480.
+std::string jpeg_with_thumbnail() {
+    std::string thumbnail = testing::jpeg_header(160, 120);
+    std::string out("\xff\xd8\xff\xe1\x00", 5);
+    out += static_cast<char>(thumbnail.size() + 2);  // the length counts its own two bytes
+    out += thumbnail;
+    out += testing::jpeg_header(640, 480).substr(2);  // its SOI is already there
+    return out;
+}
+
+// A rejected input names no format, leaves both sizes zero and does not fit.
+void expect_rejected(const std::string& bytes, const std::string& what) {
+    PictureHeader h = read_picture_header(bytes);
+    EXPECT_EQ(h.format, PictureFormat::kNone) << what;
+    EXPECT_EQ(h.width, 0) << what;
+    EXPECT_EQ(h.height, 0) << what;
+    EXPECT_FALSE(picture_fits(h)) << what;
+}
+
 TEST(PictureHeader, FormatAndSizeComeFromTheHeaderAlone) {
     std::string jpeg = testing::jpeg_header(640, 480);
     std::string png = testing::png_header(300, 200);
@@ -26,6 +47,7 @@
         {"png", png, PictureFormat::kPng, 300, 200},
         {"gif", testing::make_gif(35, 21, 2), PictureFormat::kGif, 35, 21},
         {"jpeg past fill bytes", jpeg, PictureFormat::kJpeg, 640, 480},
+        {"jpeg past its thumbnail", jpeg_with_thumbnail(), PictureFormat::kJpeg, 640, 480},
         {"png cut short", png.substr(0, 20), PictureFormat::kNone, 0, 0},
         {"jpeg cut inside its frame header", jpeg.substr(0, jpeg.size() - 14), PictureFormat::kNone,
          0, 0},
@@ -48,10 +70,33 @@
 // Neither segment length can be followed: the first reaches past the six bytes given, and the
 // second is zero. Both must end the scan with kNone instead of reading past the end or looping.
 TEST(PictureHeader, AJpegSegmentLengthPointingPastTheEndStopsTheScan) {
-    std::string bytes("\xff\xd8\xff\xe0\xff\xf0", 6);
-    EXPECT_EQ(read_picture_header(bytes).format, PictureFormat::kNone);
-    std::string zero_length("\xff\xd8\xff\xe0\x00\x00\xff\xc0", 8);
-    EXPECT_EQ(read_picture_header(zero_length).format, PictureFormat::kNone);
+    expect_rejected(std::string("\xff\xd8\xff\xe0\xff\xf0", 6), "length past the end");
+    expect_rejected(std::string("\xff\xd8\xff\xe0\x00\x00\xff\xc0", 8), "zero length");
+}
+
+// A download may stop at any byte. Each prefix that ends before the last byte of the size must be
+// rejected, even when it already holds the whole size of an embedded thumbnail.
+TEST(PictureHeader, ACutAnywhereBeforeTheSizeIsCompleteIsRejected) {
+    struct Cut {
+        const char* what;
+        std::string bytes;
+        std::size_t size_end;  // how many bytes it takes to hold the whole size
+    };
+    std::string jpeg = testing::jpeg_header(640, 480);
+    std::string nested = jpeg_with_thumbnail();
+    const Cut cuts[] = {
+        {"png", testing::png_header(300, 200), 24},
+        {"gif", testing::make_gif(35, 21, 1), 10},
+        // Ten bytes about the colour components follow the size in the frame header.
+        {"jpeg", jpeg, jpeg.size() - 10},
+        {"jpeg with a thumbnail", nested, nested.size() - 10},
+    };
+    for (const Cut& c : cuts) {
+        for (std::size_t n = 0; n < c.size_end; ++n) {
+            expect_rejected(c.bytes.substr(0, n),
+                            std::string(c.what) + " cut to " + std::to_string(n) + " bytes");
+        }
+    }
 }
 
 // The default cap admits 4096 by 4096 but not one column more, and a zero width never fits. A
